The template library tests cannot tell one imported template from another. The stand-in renderer gives each drawing the same preview and keywords, so a mixed-up row or a keyword search returning too much would pass. The drawings are also a few plain letters, and the list export discards the drawing and databases it is handed. Make the templates distinguishable. Check that each stored row belongs to its own file, including a long binary drawing, that keyword searches select the right templates, and that both list exports work from the stored drawings with the picture indexes open.

The weakness is in FakeRenderer. RenderTemplate reads the file into document, but then it sets preview to the three bytes 0xFF 0xD8 0xFF and keywords to "fleur,ete" whatever it has read. Only the document differs between templates. Any check on a preview or a keyword text therefore holds for a row that was filled from the wrong file.

The folder import test shows the effect. It writes "drawing-1", "drawing-2" and "drawing-3", checks the drawing of A101, then the preview and keywords of A201. Because each template has the same preview and keywords, the A201 checks would pass just as well if the importer had reused the values rendered for a birthday card. B101 has no check of its own bytes at all, and the birthday category is only checked to hold two names, not which two.

There is a second hole in the same class. sawImportDatabases is assigned on each call, so it reports only the last render. If the databases were closed for the first file and open for the last one, the flag would still be TRUE. It also accepts any open database as the picture index, including the wrong kind.

The export side is looser still. AppendPictureList writes the name to out and leaves the document and both database arguments unused. An export that passed an empty drawing, or the indexes in the wrong order, would produce the same two lines and pass. ExportList(TRUE) is called in that test only to fail for want of the clip-art index.

My approach is to let the file contents decide everything the renderer returns. The first line of a file becomes the keyword text, the preview is the JPEG marker followed by that line, and the whole file is the drawing. KeywordsOf and PreviewOf hold this rule, and both the renderer and the checks call them, so the expected values cannot drift from what the fake really produces.

The alternative is a table inside the fake that maps a path to its preview and keywords. I prefer not to do that. It would tie the fake to the paths the importer passes, and the encoding of an accented path there would have to be checked first. Reading everything from the contents needs no knowledge of paths, and each test states its own keywords next to the file it writes.

Take the roses template. Today a file containing "drawing-3" yields the preview FF D8 FF and the keywords "fleur,ete", identical to the values for the cake. With the new contents its first line is "rose,mariage", so the keywords are "rose,mariage" and the preview is FF D8 FF plus those twelve characters, fifteen bytes in all. The cake, whose first line is "fleur,ete", gets a twelve-byte preview. Swapping the two now fails on the preview and on the keyword text.

The drawings also need to be less polite. Nine ASCII characters say nothing about blobs with zero bytes or about size. LongDrawing adds 70000 bytes that cycle through all 256 values after the keyword line. For "rose,mariage" that makes 70013 bytes, with the first zero at offset 13. Storage that treated the drawing as a C string would return 13 bytes, and ExpectStored would catch it. I compare that drawing with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure should not print 70 KB of binary.

For the import databases I replace the flag with a count. A render is counted when the picture argument is an open CPictureIndexDatabase of kind PICTURE_DB_PICTURES and the text argument is another open database. The test then requires this count to equal renders. I also require at least three renders, since three templates are stored, so the equality cannot hold trivially at zero. I do not pin the number to four, because whether the empty file reaches the renderer once is not what this test is about.

For the export, the fake records a drawing under its name only when both indexes are open and of the right kind. Comparing that record with the contents that were imported covers three things at once: the name, the bytes and the databases. The unnamed BOOL stays ignored. It probably mirrors the argument of ExportList, but that still has to be checked, and I do not want a test resting on a guess.

Distinct keywords make a real search test possible. With "fleur,ete", "fleur,bougie" and "rose,fleur" stored, "fleur" has to find three templates and "fleur,ete" one. "ROSE" finds the roses, since keywords are compared without regard to case. "ete,fleur" finds nothing because the item query is documented to want the keywords next to each other in that order, and "ete,bougie" finds nothing because no single template holds both. "tulipe" is unknown, and a search does not add keywords. When a query returns FALSE I do not fetch from it; the result itself is the check.

Row order needs care. Nothing I rely on promises an order for the category and keyword queries, so QueriedNames sorts before comparing. The exact-text check on the template list keeps its order, because that check exists already.

The picture list gets its own test, with the clip-art index present. It pins that the export succeeds, that the file is ImageList.txt while the other flag gives TemplateList.txt, and that the other file is not written. For the contents I only require that both names occur. The layout of that list is less certain to me than that of the template list, whose exact text is already checked.

The existing checks survive in equal or stricter form. The count of two birthday templates becomes the two exact names, and the wedding folder is queried as well. The "fleur" search moves to the keyword test, where its result is compared too. The broken file must still have no bytes, and now a query by its name must select no row. The helpers go into the fixture and the anonymous namespace, and the only new includes are algorithm for sorting and map for the recorded drawings.

@@ -10,38 +10,77 @@
 #include "library/variant_text.h"
 #include "platform/kit/kit_formats.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
 
-// Renders every ".tsl" file as a fixed preview and its own bytes as the drawing.
+using Names = std::vector<std::string>;
+using Drawings = std::map<std::string, std::string>; // file contents by template name
+
+// What the stand-in renderer makes of a file, so that templates can be told apart: the first
+// line is the keyword text, the preview is a JPEG marker and that line, the drawing is the
+// whole file.
+std::string KeywordsOf(const std::string& contents) { return contents.substr(0, contents.find('\n')); }
+std::vector<BYTE> PreviewOf(const std::string& contents)
+{
+    std::vector<BYTE> preview{0xFF, 0xD8, 0xFF};
+    const std::string line = KeywordsOf(contents);
+    preview.insert(preview.end(), line.begin(), line.end());
+    return preview;
+}
+std::string TextOf(const std::vector<BYTE>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A file with every byte value in its drawing, zero among them, and longer than 64 KB.
+std::string LongDrawing(const std::string& keywords)
+{
+    std::string contents = keywords + "\n";
+    for (int i = 0; i < 70000; ++i)
+        contents.push_back(static_cast<char>(i % 256));
+    return contents;
+}
+
+// Whether db is an open picture index of that kind.
+bool IsOpenIndex(CItemDatabase* db, int kind)
+{
+    const auto* index = dynamic_cast<CPictureIndexDatabase*>(db);
+    return index && index->IsOpen() && index->Kind() == kind;
+}
+
+// Renders every ".tsl" file from its own contents and records what it is given.
 class FakeRenderer : public ITemplateRenderer {
 public:
     BOOL RenderTemplate(const std::string& path, std::vector<BYTE>& preview, std::vector<BYTE>& document,
                         std::string& keywords, CItemDatabase* pictures, CItemDatabase* texts) override
     {
         ++renders;
-        sawImportDatabases = pictures && pictures->IsOpen() && texts && texts->IsOpen();
+        if (IsOpenIndex(pictures, PICTURE_DB_PICTURES) && texts && texts != pictures && texts->IsOpen())
+            ++rendersWithDatabases;
         std::ifstream in(path, std::ios::binary);
         if (!in)
             return FALSE;
         document.assign(std::istreambuf_iterator<char>(in), {});
         if (document.empty())
             return FALSE; // an empty file stands for one that does not open
-        preview = {0xFF, 0xD8, 0xFF};
-        keywords = "fleur,ete";
+        const std::string contents = TextOf(document);
+        preview = PreviewOf(contents);
+        keywords = KeywordsOf(contents);
         return TRUE;
     }
     BOOL ResaveTemplate(const std::string&) override { return TRUE; }
-    BOOL AppendPictureList(const std::vector<BYTE>& document, const std::string& name, BOOL, CItemDatabase*,
-                           CItemDatabase*, std::string& out) override
-    {
+    BOOL AppendPictureList(const std::vector<BYTE>& document, const std::string& name, BOOL,
+                           CItemDatabase* pictures, CItemDatabase* clipart, std::string& out) override
+    {
+        if (IsOpenIndex(pictures, PICTURE_DB_PICTURES) && IsOpenIndex(clipart, PICTURE_DB_CLIPART))
+            listed[name] = TextOf(document);
         out += name + "\r\n";
         return TRUE;
     }
     int renders = 0;
-    bool sawImportDatabases = false;
+    int rendersWithDatabases = 0; // those given the open picture index and another open database
+    Drawings listed;              // the drawings listed with both picture indexes open
 };
 
 class TemplateLibraryTest : public LibraryTest {
@@ -71,6 +110,44 @@
         db.Close();
     }
 
+    // A short drawing and a long binary one, written and imported; returns their contents.
+    Drawings ImportCakeAndRoses()
+    {
+        const Drawings drawings{{"A101_anni_01_Gateau.tsl", "fleur,ete\ndrawing-1"},
+                                {"A201_mari_01_Roses.tsl", LongDrawing("rose,mariage")}};
+        WriteTemplate("Anniversaire/A101_anni_01_Gateau.tsl", drawings.at("A101_anni_01_Gateau.tsl"));
+        WriteTemplate("Mariage/A201_mari_01_Roses.tsl", drawings.at("A201_mari_01_Roses.tsl"));
+        ImportTemplates();
+        return drawings;
+    }
+    // The template's row holds the drawing, the preview and the keywords of these contents.
+    static void ExpectStored(CTemplateDatabase& db, const std::string& name, const std::string& contents)
+    {
+        std::vector<BYTE> bytes;
+        EXPECT_TRUE(db.GetFileBytes(name, bytes)) << name;
+        // Not EXPECT_EQ: a long binary drawing is not worth printing.
+        EXPECT_TRUE(TextOf(bytes) == contents) << name << ": " << bytes.size() << " bytes";
+        EXPECT_TRUE(db.GetThumbnail(name, bytes)) << name;
+        EXPECT_EQ(PreviewOf(contents), bytes) << name;
+        std::string text;
+        EXPECT_TRUE(db.GetKeywordText(name, text)) << name;
+        EXPECT_EQ(KeywordsOf(contents), text) << name;
+    }
+    // The names left in the current query, sorted.
+    static Names QueriedNames(CItemDatabase& db)
+    {
+        Names names;
+        for (std::string name; db.FetchName(name);)
+            names.push_back(name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    static std::string ExportedList(BOOL pictures)
+    {
+        std::ifstream in(CTemplateDatabase::ExportListPath(pictures), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     FakeRenderer renderer;
     ITemplateRenderer* m_previous = nullptr;
 };
@@ -88,35 +165,36 @@
 
 TEST_F(TemplateLibraryTest, FolderImportStoresDrawingPreviewCategoryAndKeywords)
 {
-    WriteTemplate("Anniversaire/A101_anni_01_G\xC3\xA2teau.tsl", "drawing-1");
-    WriteTemplate("Anniversaire/B101_anni_01_G\xC3\xA2teau.tsl", "drawing-2");
-    WriteTemplate("Mariage/A201_mari_01_Roses.tsl", "drawing-3");
+    const std::string cake = "fleur,ete\ndrawing-1";
+    const std::string cakeVariant = "fleur,bougie\ndrawing-2";
+    const std::string roses = LongDrawing("rose,mariage");
+    WriteTemplate("Anniversaire/A101_anni_01_G\xC3\xA2teau.tsl", cake);
+    WriteTemplate("Anniversaire/B101_anni_01_G\xC3\xA2teau.tsl", cakeVariant);
+    WriteTemplate("Mariage/A201_mari_01_Roses.tsl", roses);
     WriteTemplate("Mariage/casse.tsl", "");
     ImportTemplates();
     EXPECT_EQ(CItemDatabase::ImportSummary(), "3 \xE9l\xE9ments import\xE9s, 1 erreur(s)");
-    EXPECT_TRUE(renderer.sawImportDatabases);
+    // Every render had the import's databases, not just the last one.
+    EXPECT_LE(3, renderer.renders);
+    EXPECT_EQ(renderer.renders, renderer.rendersWithDatabases);
 
     CTemplateDatabase db;
     ASSERT_TRUE(db.Open("", TRUE));
+    // Names are the files' own, in the model's encoding; each row is made from its own file.
+    ExpectStored(db, "A101_anni_01_G\xE2teau.tsl", cake);
+    ExpectStored(db, "B101_anni_01_G\xE2teau.tsl", cakeVariant);
+    ExpectStored(db, "A201_mari_01_Roses.tsl", roses);
     std::vector<BYTE> bytes;
-    // Names are the files' own, in the model's encoding.
-    ASSERT_TRUE(db.GetFileBytes("A101_anni_01_G\xE2teau.tsl", bytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "drawing-1");
-    ASSERT_TRUE(db.GetThumbnail("A201_mari_01_Roses.tsl", bytes));
-    EXPECT_EQ(bytes, (std::vector<BYTE>{0xFF, 0xD8, 0xFF}));
     EXPECT_FALSE(db.GetFileBytes("casse.tsl", bytes));
+    EXPECT_FALSE(db.QueryByName("casse.tsl"));
 
     // A leaf of the tree finds the templates of its folder through the first category.
     const LONG birthdays = db.FindOrAddCategory("Anniversaire", "", 0, FALSE);
     ASSERT_TRUE(db.QueryTopCategory(birthdays));
-    std::vector<std::string> names;
-    for (std::string name; db.FetchName(name);)
-        names.push_back(name);
-    EXPECT_EQ(2u, names.size());
-    ASSERT_TRUE(db.QueryByKeywords("fleur"));
-    std::string text;
-    EXPECT_TRUE(db.GetKeywordText("A201_mari_01_Roses.tsl", text));
-    EXPECT_EQ("fleur,ete", text);
+    EXPECT_EQ((Names{"A101_anni_01_G\xE2teau.tsl", "B101_anni_01_G\xE2teau.tsl"}), QueriedNames(db));
+    const LONG weddings = db.FindOrAddCategory("Mariage", "", 0, FALSE);
+    ASSERT_TRUE(db.QueryTopCategory(weddings));
+    EXPECT_EQ((Names{"A201_mari_01_Roses.tsl"}), QueriedNames(db));
 }
 
 TEST_F(TemplateLibraryTest, TemplateImportReportsAMissingTextDatabaseAndClosesWhatItOpened)
@@ -137,11 +215,36 @@
     EXPECT_TRUE(index.Open("", FALSE));
 }
 
+TEST_F(TemplateLibraryTest, KeywordSearchSelectsTheTemplatesHoldingTheKeywords)
+{
+    WriteTemplate("Anniversaire/A101_anni_01_Gateau.tsl", "fleur,ete\ndrawing-1");
+    WriteTemplate("Anniversaire/A102_anni_01_Bougies.tsl", "fleur,bougie\ndrawing-2");
+    WriteTemplate("Mariage/A201_mari_01_Roses.tsl", "rose,fleur\ndrawing-3");
+    ImportTemplates();
+    CTemplateDatabase db;
+    ASSERT_TRUE(db.Open("", TRUE));
+    const struct {
+        const char* keywords;
+        Names names;
+    } cases[] = {
+        {"fleur", {"A101_anni_01_Gateau.tsl", "A102_anni_01_Bougies.tsl", "A201_mari_01_Roses.tsl"}},
+        {"fleur,ete", {"A101_anni_01_Gateau.tsl"}},
+        {"ROSE", {"A201_mari_01_Roses.tsl"}},
+        {"ete,fleur", {}},  // held only in the other order
+        {"ete,bougie", {}}, // held by two different templates
+        {"tulipe", {}},     // unknown
+    };
+    for (const auto& c : cases) {
+        const bool found = db.QueryByKeywords(c.keywords) != FALSE;
+        EXPECT_EQ(!c.names.empty(), found) << c.keywords;
+        if (found)
+            EXPECT_EQ(c.names, QueriedNames(db)) << c.keywords;
+    }
+}
+
 TEST_F(TemplateLibraryTest, ExportListClosesEveryDatabaseOnEveryPath)
 {
-    WriteTemplate("Anniversaire/A101_anni_01_Gateau.tsl", "drawing-1");
-    WriteTemplate("Mariage/A201_mari_01_Roses.tsl", "drawing-3");
-    ImportTemplates();
+    const Drawings drawings = ImportCakeAndRoses();
     // Without the clip-art index the export stops with its message...
     CTemplateDatabase first;
     EXPECT_FALSE(first.ExportList(TRUE));
@@ -153,14 +256,32 @@
     CTemplateDatabase second;
     ASSERT_TRUE(second.ExportList(FALSE));
     EXPECT_FALSE(second.IsOpen());
-    std::ifstream in(CTemplateDatabase::ExportListPath(FALSE), std::ios::binary);
-    std::stringstream list;
-    list << in.rdbuf();
-    EXPECT_EQ("A101_anni_01_Gateau.tsl\r\nA201_mari_01_Roses.tsl\r\n", list.str());
+    EXPECT_EQ("A101_anni_01_Gateau.tsl\r\nA201_mari_01_Roses.tsl\r\n", ExportedList(FALSE));
+    // Each template was listed from its own stored drawing.
+    EXPECT_TRUE(renderer.listed == drawings);
     // The list goes to the user's folder, not to the shipped data folder.
     EXPECT_EQ(0u, CTemplateDatabase::ExportListPath(FALSE).rfind(std::getenv("XDG_DATA_HOME"), 0));
     CPictureIndexDatabase clipart(PICTURE_DB_CLIPART, 0);
     EXPECT_TRUE(clipart.Open("", FALSE));
+}
+
+TEST_F(TemplateLibraryTest, PictureExportWritesItsOwnListFromTheStoredDrawings)
+{
+    const Drawings drawings = ImportCakeAndRoses();
+    MakeDb("clipartindex");
+    CTemplateDatabase db;
+    ASSERT_TRUE(db.ExportList(TRUE));
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_TRUE(renderer.listed == drawings);
+    const std::string list = ExportedList(TRUE);
+    for (const auto& drawing : drawings)
+        EXPECT_NE(std::string::npos, list.find(drawing.first)) << drawing.first;
+    // The two lists are two files, and only the one asked for is written.
+    const std::filesystem::path pictureList = CTemplateDatabase::ExportListPath(TRUE);
+    const std::filesystem::path templateList = CTemplateDatabase::ExportListPath(FALSE);
+    EXPECT_EQ("ImageList.txt", pictureList.filename().string());
+    EXPECT_EQ("TemplateList.txt", templateList.filename().string());
+    EXPECT_FALSE(std::filesystem::exists(templateList));
 }
 
 TEST(TemplateVariants, NamesFollowTheFamilyPattern)
